The notes of a conversion give every link, image and raw HTML piece a place in one common order, but the tests never look at it. They compare links and raw HTML as two separate lists, so places that are wrong, repeated, skipped or carried over from an earlier body would go unnoticed. A checker that walks both lists together relies on these places. The tests should pin the common order in headings, quotes, lists, tables and nested links, for text that is not noted, for a reused converter, and for streamed bodies compared with whole ones.

The notes keep links and raw HTML pieces in two vectors, `Links` and `RawHtml`, and each entry carries a `Seq`. The header describes `Seq` as the entry's place among the body's links and raw HTML pieces together. It is the only field that says whether a tag on line 1 comes before or after a link on line 1, because `Line` is equal for both.

The present helpers do not use that field. `links` prints the image mark, the line, the written text and the href, and `raw` prints the line and the text. Every expectation built on these two helpers therefore stays green whatever `Seq` holds. A converter that left `Seq` at 0 everywhere would satisfy them.

The reused converter shows the gap well. The first body is `# A`, a blank line and `[a](/a/) <b>`, and the second is `# A`, a blank line and `[b](/b/)`. After the second conversion the test expects `links(notes)` to be `3:=>/b/`. If the numbering ran on from the first body, the link to `/b/` would have place 2 instead of 0, and the present check would still pass, because the printed string does not contain the place.

I want a helper that produces one merged list and is strict about places while it merges. `together` walks both vectors with one index each. The place it looks for is `out.size()`, so it starts at 0 and grows by one with each string. If the next link has that place, the link is taken. Otherwise the next raw HTML piece is tried, and if neither has it, the helper records a failure and stops.

With the carried-over numbering from above, `together` looks for place 0, finds a link with place 2 and no raw HTML, reports that nothing has place 0 and returns an empty list. The comparison with `3:=>/b/` then fails as well. With correct numbering it returns exactly that one string. I also check the first body's notes before the second conversion, where the expected list is `3:=>/a/` followed by `3:<b>`.

The obvious alternative is to collect everything into one vector and sort it by `Seq`. That would hide two kinds of mistake. Two entries with the same place would still come out in some order, possibly the expected one, and a skipped place would leave no trace. The walk catches both: a repeated place leaves an entry whose number is already behind, and a gap means that no entry matches. It also catches a vector whose own entries are out of order, since only the next entry of each vector is considered.

Another alternative is to print `Seq` inside the strings of `links` and `raw`. That would change every existing expectation that spells out those strings and make them harder to read, because the numbers in a list of links would have gaps wherever raw HTML lies between. I prefer to keep those strings as they are and state the order in the merged list, where position is the number.

The merged list has to print entries the same way as the separate lists, or readers would need to learn two notations. I therefore move the formatting of one entry into `linkNote` and `htmlNote`, which `links`, `raw` and `together` share. The expressions stay the same, so the strings that the existing expectations compare are unchanged. These functions and `together` have to stand before `convertNoted`, because I want it to call `together` too.

In `convertNoted` I compare the size of the merged list with `nextSeq()`, which the header defines as the number of links plus the number of raw HTML pieces. Each body that goes through this helper then has its places checked, including bodies whose tests are about something else. The check costs one line and needs no expected values per test.

The main new case mixes the places where inline content can stand. It has a heading with a link and `<br>`, a quoted list item with a tag pair and an image, an HTML block inside the quote, and a table with entries in its header and in a row. Those are eleven entries from line 1 to line 10. The quoted block is expected as `<div>` and `</div>` joined by a newline, which is how the header describes the text of a whole HTML block.

Nesting deserves its own case. For `[a <b>c</b> ![d](/d.png)](/a/) <br>`, `links` gives `1:=>/a/` and `!1:=>/d.png`, while `raw` gives `1:<b>`, `1:</b>` and `1:<br>`. Neither list says whether the link comes before the tags in its text. The notes are documented as being in source order, and the link starts first, so the merged list must begin with `1:=>/a/`, continue with both tags and the image, and end with `1:<br>`. A second link there spans two lines, so the link is on line 3 and the image inside it on line 4.

The opposite case is text that looks like a link or a tag but is not noted: the content of a code span, the tags and link inside an image description, and a reference with no definition. If one of them took a number without leaving an entry, `together` would report the missing place. The expected list holds only the real link, the image and the final `<br>`, with places 0, 1 and 2.

For the streamed conversion I compare `together(stream)` with `together(whole)` next to the existing comparisons. The existing body with a late definition has links but no raw HTML, so I add one that has tags, a late reference, an HTML block and an image. When the definition of `r` makes the stream write the body again, notes from the first attempt must not survive, and numbering has to restart. The comparison with the whole tree covers that, and the walk itself fails if either result has a gap or a repeated place.

Nothing outside the tests has to change, since `Seq` and `nextSeq()` are already part of the public notes. I include `<string_view>` directly, because `convertNoted` takes a `std::string_view` and the test should not depend on another header for it. The comment at the top also has to mention the shared order, as it lists what these tests cover.

@@ -1,8 +1,10 @@
 // What a conversion reports besides its HTML: links and images with their lines, heading
-// identifiers, raw HTML pieces; and that asking for it leaves the HTML as it is.
+// identifiers, raw HTML pieces, the one order that links and pieces share; and that asking
+// for it leaves the HTML as it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/convert_way.h"
@@ -10,6 +12,38 @@
 
 namespace markdown {
 namespace {
+
+// "LINE:WRITTEN>HREF" (an image with "!" in front); WRITTEN is "=" when the notes give the
+// href's own range for it.
+std::string linkNote(const BodyNotes& n, const BodyLink& l) {
+  const bool same = l.WrittenStart == l.HrefStart && l.WrittenEnd == l.HrefEnd;
+  return std::string(l.Image ? "!" : "") + std::to_string(l.Line) + ":" +
+         (same ? std::string("=") : std::string(linkWritten(n, l))) + ">" + std::string(linkHref(n, l));
+}
+
+// "LINE:TEXT".
+std::string htmlNote(const BodyNotes& n, const BodyHtml& h) {
+  return std::to_string(h.Line) + ":" + std::string(htmlText(n, h));
+}
+
+// The links and raw HTML pieces as one list, by their Seq. Fails unless the places run
+// from 0 without a gap or a repeat, and each of the two lists is in that order.
+std::vector<std::string> together(const BodyNotes& n) {
+  std::vector<std::string> out;
+  size_t link = 0, html = 0;
+  while (link < n.Links.size() || html < n.RawHtml.size()) {
+    const size_t seq = out.size();
+    if (link < n.Links.size() && n.Links[link].Seq == seq) {
+      out.push_back(linkNote(n, n.Links[link++]));
+    } else if (html < n.RawHtml.size() && n.RawHtml[html].Seq == seq) {
+      out.push_back(htmlNote(n, n.RawHtml[html++]));
+    } else {
+      ADD_FAILURE() << "nothing next in the notes has place " << seq;
+      break;
+    }
+  }
+  return out;
+}
 
 struct Noted {
   std::string Html;
@@ -24,17 +58,15 @@
   std::string plain;
   EXPECT_FALSE(convert(md, body, plain));
   EXPECT_EQ(n.Html, plain) << "notes change the HTML";
+  EXPECT_EQ(together(n.Notes).size(), n.Notes.nextSeq()) << body;
   return n;
 }
 
-// "LINE:WRITTEN>HREF" (an image with "!" in front) for each link, in order; WRITTEN is
-// "=" when the notes give the href's own range for it.
+// The linkNote of each link, in order.
 std::vector<std::string> links(const BodyNotes& n) {
   std::vector<std::string> out;
   for (const BodyLink& l : n.Links) {
-    const bool same = l.WrittenStart == l.HrefStart && l.WrittenEnd == l.HrefEnd;
-    out.push_back(std::string(l.Image ? "!" : "") + std::to_string(l.Line) + ":" +
-                  (same ? std::string("=") : std::string(linkWritten(n, l))) + ">" + std::string(linkHref(n, l)));
+    out.push_back(linkNote(n, l));
   }
   return out;
 }
@@ -42,7 +74,7 @@
 std::vector<std::string> raw(const BodyNotes& n) {
   std::vector<std::string> out;
   for (const BodyHtml& h : n.RawHtml) {
-    out.push_back(std::to_string(h.Line) + ":" + std::string(htmlText(n, h)));
+    out.push_back(htmlNote(n, h));
   }
   return out;
 }
@@ -100,14 +132,44 @@
   EXPECT_EQ(raw(n.Notes), (Strings{"1:<a href=\"/x/\"\nid=\"y\">", "2:</a>", "4:<div id=\"box\">\n<img src=\"/i.png\">\n</div>"}));
 }
 
+TEST(Notes, LinksAndRawHtmlShareOneOrder) {
+  Noted n = convertNoted(
+      "# [a](/a/) <br>\n"
+      "\n"
+      "> - b <i>c</i> ![d](/d.png)\n"
+      ">\n"
+      "> <div>\n"
+      "> </div>\n"
+      "\n"
+      "| <b>h</b> | [e](/e/) |\n"
+      "|---|---|\n"
+      "| ![f](/f.png) | <br> |\n");
+  EXPECT_EQ(together(n.Notes), (Strings{"1:=>/a/", "1:<br>", "3:<i>", "3:</i>", "!3:=>/d.png", "5:<div>\n</div>",
+                                        "8:<b>", "8:</b>", "8:=>/e/", "!10:=>/f.png", "10:<br>"}));
+}
+
+TEST(Notes, ALinkComesBeforeWhatItsTextHolds) {
+  Noted n = convertNoted("[a <b>c</b> ![d](/d.png)](/a/) <br>\n\n[e\n![f](/f.png)](/g/) <br>\n");
+  EXPECT_EQ(together(n.Notes), (Strings{"1:=>/a/", "1:<b>", "1:</b>", "!1:=>/d.png", "1:<br>",
+                                        "3:=>/g/", "!4:=>/f.png", "4:<br>"}));
+}
+
+TEST(Notes, WhatIsNotNotedTakesNoPlace) {
+  // Code, the inside of an image description, a reference without a definition.
+  Noted n = convertNoted("`[a](/a/) <i>` [b](/b/) ![c <i>d</i> [e](/e/)](/c.png) [f][none] <br>\n");
+  EXPECT_EQ(together(n.Notes), (Strings{"1:=>/b/", "!1:=>/c.png", "1:<br>"}));
+}
+
 TEST(Notes, AReusedConverterStartsEachBodyAfresh) {
   Converter md;
   BodyNotes notes;
   std::string out;
   ASSERT_FALSE(convert(md, "# A\n\n[a](/a/) <b>\n", out, &notes));
+  EXPECT_EQ(together(notes), (Strings{"3:=>/a/", "3:<b>"}));
   out.clear();
   ASSERT_FALSE(convert(md, "# A\n\n[b](/b/)\n", out, &notes));
   EXPECT_EQ(links(notes), (Strings{"3:=>/b/"}));
+  EXPECT_EQ(together(notes), (Strings{"3:=>/b/"}));
   EXPECT_EQ(notes.HeadingIds, (Strings{"a"}));
   EXPECT_TRUE(notes.RawHtml.empty());
 }
@@ -118,6 +180,7 @@
   const std::string bodies[] = {
       "# A\n\n[a](/a/) <b id=\"x\">\n\n<div>\n<a href=\"/d/\">\n</div>\n\n## A\n\n| [t](/t/) |\n|---|\n",
       "[late][r] and [b](/b/)\n\n# H\n\n[r]: /r/\n",
+      "x <i>y</i> [late][r] <br>\n\n<div>\n</div>\n\n![p](/p.png) <br>\n\n[r]: /r/\n",
   };
   for (const std::string& body : bodies) {
     Converter md;
@@ -128,6 +191,7 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(links(stream), links(whole)) << body;
     EXPECT_EQ(raw(stream), raw(whole)) << body;
+    EXPECT_EQ(together(stream), together(whole)) << body;
     EXPECT_EQ(stream.HeadingIds, whole.HeadingIds) << body;
     EXPECT_FALSE(links(whole).empty());
   }
